The SDP reply fuzzer only ever gives the client a transport that accepts every packet in full. The code that handles a failed or partly sent packet therefore never runs under fuzzing, although a real port can fail mid-transfer. Let the fuzz input decide whether and at which packet sending goes wrong, either as one short write or as a port that stays dead. Inputs whose first byte is 0 to 3 must replay as they do today.

ReplayTransport::writeData returns packet.size() for whatever it is given, so from the client's side sending always succeeds. Apart from the choice of transport and the image size, the fuzzer varies only what comes back from the device. That leaves a gap, because the serial transport is documented to return the bytes sent, or -1 when the port fails or keeps accepting nothing. SDPLoader probably compares that result with the packet length somewhere in its transfer path, and this harness never reaches the failing side of such a comparison.

The input already has room for the choice. The harness reads only bit 0 of data[0], to pick HID or serial, and ignores the other seven bits. I use bit 1 for the kind of fault and bits 2 to 7 for the number of the packet it hits, counted from 1, with 0 meaning no fault. A third header byte would also work, but it would shift the reply bytes of any saved input. Drawing the decision from the reply stream inside writeData would be worse, since each write would then consume bytes that readData is meant to hand out. Six bits reach packet 63. The largest image is 255 * 40 = 10200 bytes, which is ten chunks of the loader's 1024-byte kDataChunk, so that range probably covers a whole session.

The two kinds of fault behave differently on purpose. A dead port returns -1 for the chosen packet and for all later ones, as an unplugged adapter would. A short write hits just the chosen packet, reports half its length, and lets later packets through. If every later write were short as well, a client that resends the remainder could end up with a one-byte packet that reports 0 forever, and the fuzzer would hang on an artefact of the harness. Replies keep coming from the input after either fault, which also exercises a client that goes on reading after a failed write.

Take a 17-byte command packet sent first. With data[0] equal to 0x04, the present writeData returns 17; the new one sees fault_at_ 1 and dead_ false, and returns 8. With 0x06 it returns 17 today and -1 afterwards, and so does every following write. With 0x00 to 0x03 the shift gives 0, so each packet still reports its full length and the replay is unchanged. An input whose first byte is 4 or more may now take another path than before, which is the price of using the spare bits.

The harness checks no return codes from init or writeLoader, and I leave that alone: its job is to surface crashes and sanitizer findings. Useful seeds would be one input for each kind of fault on each transport, with the fault once at the first packet and once inside the image data. I still have to check that SDPLoader gives up on -1 instead of retrying without a limit, because a retry loop would show up here as a timeout.

@@ -16,9 +16,21 @@
 // byte and that many bytes (as HID reports or a serial run).
 class ReplayTransport : public SDPLoader_Interface {
 public:
-    ReplayTransport(const uint8_t* data, size_t size, bool hid) : p_(data), end_(data + size), hid_(hid) {}
+    // faultAt is the number of the packet whose write goes wrong, from 1; with
+    // 0 every write is accepted. A dead port fails that packet and all later
+    // ones, otherwise only that packet is cut short.
+    ReplayTransport(const uint8_t* data, size_t size, bool hid, unsigned faultAt, bool dead)
+        : p_(data), end_(data + size), hid_(hid), fault_at_(faultAt), dead_(dead) {}
     bool init() override { return true; }
-    ssize_t writeData(std::vector<uint8_t> packet) override { return ssize_t(packet.size()); }
+    ssize_t writeData(std::vector<uint8_t> packet) override
+    {
+        const size_t n = packet.size();
+        ++written_;
+        if (fault_at_ == 0 || written_ < fault_at_) return ssize_t(n);
+        if (dead_) return -1;
+        // Short once only: a client resending the rest must get it through.
+        return ssize_t(written_ == fault_at_ ? n / 2 : n);
+    }
     ssize_t readData(std::vector<uint8_t>& reply, unsigned) override
     {
         ssize_t total = 0;
@@ -47,6 +59,9 @@
     const uint8_t* p_;
     const uint8_t* end_;
     bool hid_;
+    unsigned fault_at_;
+    bool dead_;
+    unsigned written_ = 0;  // packets handed to writeData so far
     HID_SDPLoader hid_parser_{0, 0};
     Serial_SDPLoader serial_parser_{nullptr};
 };
@@ -56,7 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) return 0;
+    // First byte: bit 0 picks the transport, bit 1 whether a write fault is a
+    // dead port or a short write, bits 2 to 7 the packet it hits (0: none).
     const bool hid = data[0] & 1;
+    const bool dead = data[0] & 2;
+    const unsigned faultAt = data[0] >> 2;
     const size_t image = size_t(data[1]) * 40;
     data += 2;
     size -= 2;
@@ -73,7 +92,7 @@
 
     // The protocol on top of them.
     SDPLoader loader;
-    loader.setLoader(new ReplayTransport(data, size, hid));
+    loader.setLoader(new ReplayTransport(data, size, hid, faultAt, dead));
     loader.init();
     loader.writeLoader(std::vector<uint8_t>(image, 0xA5), 0x20000000);
     uint64_t id = 0;
